The exit notice for the launcher is addressed by reading the launcher window text as a decimal `int`. A window number above 2147483647 does not fit, so the notice may go to a window the text does not name, or to none. Window handles have 32 significant bits, so such a number can be genuine when the launcher writes it unsigned. The notice should go to the right window whether its 32-bit number is written signed or unsigned. A number outside both ranges should name no window. Text that works today must keep working.

`notifyLauncherExit` turns `windowText` into the target of the `WM_COPYDATA` message with `std::atoi`, then widens the result to `intptr_t` and reinterprets it as an `HWND`. The weak step is `atoi`. It returns an `int`, and the C standard leaves its behaviour undefined when the number does not fit. The code therefore has no defined answer for any text above 2147483647 or below -2147483648, and nothing in the function notices that the text was out of range.

The upper half of the 32-bit range matters because it can hold genuine handles. Windows keeps 32 significant bits in a window handle even in 64-bit processes, and a 32-bit handle is widened by sign extension. A handle with its top bit set can therefore be written as a negative number or as a number above 2147483647, depending on whether the launcher formats it as signed or unsigned. I do not know which form the launcher uses, so that still has to be checked, but both forms describe the same window and both should be accepted.

Take the text "2147549184", which is 0x80010000. Under the present line, a runtime whose `atoi` clamps yields 2147483647, which is a different handle. A runtime that wraps yields -2147418112, which happens to be right. With the new helper, `strtoll` reads 2147549184, the value passes the range check, and the conversion through `uint32_t` and `int32_t` gives -2147418112 before it is widened to `intptr_t`. The text "-2147418112" ends at the same handle, so both spellings agree.

The opposite failure is a number that no handle can have. For "4294967298", which is 2 to the power 32 plus 2, a wrapping `atoi` yields 2, and the notice goes to window 2, which the text never named. The new code compares the full value with `kHighestWindowNumber`, finds it too large and returns a null handle. I prefer null to keeping the low 32 bits, because a notice sent to an unrelated window is worse than one that is not delivered.

The smallest alternative is to replace `atoi` with `strtoll` and cast the result straight to `intptr_t`. That removes the overflow for numbers that fit in 64 bits, but it leaves the unsigned spelling zero-extended in a 64-bit build, so the two spellings of one handle would differ as pointers. In a 32-bit build the cast would also drop the high bits of an oversized number without a word, which brings back the "4294967298" case. The explicit range followed by sign extension avoids both problems.

I do not need to look at `errno`. When the number is too large even for `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the two limits, so the same comparison rejects them. `strtoll` also skips leading white space, accepts a sign and stops at the first character that is not a digit, as `atoi` does. Empty text and text without a leading number still give 0 and thus a null handle, while "12abc" still gives 12.

The send itself stays as it is. A null target is passed to `SendMessageW` just as it is today for text without a number, and that call fails for a handle that is not a window. The payload, the `COPYDATASTRUCT` and the console output before the conversion need no change. The scripts reach this code through `lua_Dorvane.cpp`, which calls `notifyLauncherExit` without arguments, so the signature can stay too. The limits use `INT32_MIN` and `UINT32_MAX`, so I include `<cstdint>` directly.

A test should create a receiving window, set the launcher text to its decimal handle and check that the notice arrives. It should then set the text to that handle plus 4294967296 and check that the window receives nothing. Window handles in the test platform are small numbers, so a delivery to a handle with its top bit set probably cannot be tested there.

@@ -4,6 +4,7 @@
 #include "ShellState.h"
 #include "windows_stub.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,13 @@
 
 // Does the shell's part of closing, login results and copying text, reading callbacks, window and
 // launcher text from shellState() on each call. On exit, notifyLauncherExit takes its message from
-// launcherNotice and sends it to the window whose number the launcher text holds.
+// launcherNotice and sends it to the window that windowFromText reads from the launcher text.
 constexpr size_t kNoticeTextUnits = 260;
+
+// A window handle has 32 significant bits, also in a 64-bit process. Its decimal number may be
+// written signed or unsigned, so the numbers of both ranges can name a window.
+constexpr long long kLowestWindowNumber = INT32_MIN;
+constexpr long long kHighestWindowNumber = UINT32_MAX;
 
 // Writes the low byte first whatever the machine's byte order; the caller must leave four bytes
 // from at onward.
@@ -22,6 +28,21 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The window handle that the text starts with as a decimal number. Text that does not start with
+// a number, or whose number no handle can have, gives a null handle.
+HWND windowFromText(const std::string& text)
+{
+    // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, which the range
+    // check refuses as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < kLowestWindowNumber || number > kHighestWindowNumber)
+        return nullptr;
+    // Handles widen by sign extension, so the signed and the unsigned spelling of the same 32 bits
+    // give the same handle.
+    const auto handleBits = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(handleBits));
 }
 
 } // namespace
@@ -55,9 +76,8 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 
-    // The text holds the window handle as a decimal number; text that does not start with one
-    // gives 0, a null handle.
-    HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(std::atoi(windowText.c_str())));
+    // Text that names no window gives a null handle; the send then fails and reaches no window.
+    HWND target = windowFromText(windowText);
     std::vector<uint8_t> payload = launcherNotice();
     COPYDATASTRUCT record{kCopyDataKind, kNoticeBytes, payload.data()};
     SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(shellState().mainWindow),
